The data folder tests claim more than they check. When a preparation step fails, such as leaving an unfinished run, limiting the folder or making room again, the test can carry on under conditions it was not written for. A kill that fails goes unnoticed. The folder limit test promises that the next run loses nothing, yet it never looks for the other instrument's settings afterwards, and it discards this run's own settings file unread. We want these tests to stop when their scenario is not in place and to check those files, so that a pass can be trusted.

The helpers of the fixture are void functions that use fatal assertions. In UseUpNames the ENOSPC check is an ASSERT_EQ, and in LeaveUnfinishedRun the WriteJournal result goes through another. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement, because nothing at the call site looks at what happened inside. Remount and FillLeaving probably assert their own system calls in the same way, so the same reasoning applies to their callers.

The folder limit test suffers most from this. It calls LeaveUnfinishedRun, then FillLeaving, Remount or UseUpNames, and then takes its snapshot of the folder. If Remount(MS_RDONLY) fails, the test still proceeds with a writable folder. The first failure is recorded, but what follows belongs to a different scenario, and the report fills with mismatches that have nothing to do with a read-only disk.

Some steps fail without any report at all. UseUpNames and FreeNames ignore the result of unlink, and LeaveUnfinishedRun writes the settings file through Put without looking at the outcome. The journal is asserted and the settings file is not. That matters in the busy-folder test, which compares the folder before and after: if the settings file were never written, both sides would lack it and the comparison could still succeed.

The killed-run test has a similar hole. It calls kill and ignores the return value, and then the scope ends. I know that the HoldingProcess destructor closes a pipe, which lets the child exit normally, and then waits for it. So if kill returned -1, the child would still end, the lock would still be released, and the test would pass without any process having been killed.

For the call sites I choose ASSERT_NO_FATAL_FAILURE. It keeps the helpers as they are, with their messages at the line that failed, and it ends the test body at once. Turning every helper into one that returns bool would work too, but each caller would then need its own assertion, and the detail from strerror would have to travel separately. A single HasFatalFailure check after the switch would be shorter, but it would let UseUpNames or Remount run after a failed LeaveUnfinishedRun.

Both name-removing helpers need the same check on unlink, so I give them one small function, RemoveName, which asserts the result and prints the name with the system error. UseUpNames also has to assert that it made at least as many files as it is asked to spare. Take 60 files made and a spare count of 1: the loop removes name59 today and does so afterwards as well. If that unlink fails, today the folder simply has no free name left, whereas with the new check the test ends there and says which file could not be removed.

LeaveUnfinishedRun keeps the text it is about to write and reads the file back after Put. The text is never empty, since a settings file starts with a fixed header, so a missing file cannot pass for a correct one. Comparing the whole text also catches a short write, which a mere existence check would miss.

For the kill, checking that it returns 0 is the necessary part, and it has to come first: waiting for a child that never received the signal would block forever. After that I call waitid with WEXITED and WNOWAIT and require CLD_KILLED with SIGKILL. WNOWAIT leaves the child to be reaped, so the destructor's own wait still works as before. The example is plain: if the child left by a normal exit, si_code would be CLD_EXITED and the test would stop, while today it goes on to the update. This needs sys/wait.h, which I include directly instead of relying on another header to bring it in.

The other gap is in what the folder limit test looks at. Its name says the next run loses nothing, and after the second update it compares this instrument's settings and the firmware version. In the rows with unfinishedRun set, the folder also holds the only copy of another instrument's settings, and nothing checks whether that copy survives the successful update. A run that saved over it would pass. I know that the program is meant to keep such a file aside under a name with its serial number before saving its own.

I look for that copy by its contents rather than by its name. The snapshot taken before the first run has the exact text, and the test only needs some file in the folder to hold the same text after the second run. That pins the promise the test makes, and it does not tie it to how a kept file is named. The two instruments have different settings, so this run's own file cannot be mistaken for the other's.

In the rows without an unfinished run, the test erases this run's settings file from the snapshot, with a remark that it is whole, but it never reads it. I check the serial number and name in it through ReadSettingsFileIdentity before dropping it. The check applies only when the file exists: with 0 bytes left the save itself fails and there may be no file, while with 4096 bytes left there is room for one. The identity does not prove every line, but it does rule out an empty or foreign file.

No expectation about the update's result, box text or log line changes, and every existing comparison stays. In the steps that make room again, Remount and FreeNames get the same guard as the setup, because a folder that is still read-only or still full would otherwise look like a defect in the second update. The new checks should hold for the program as it is, and the tests that use a mount still skip where none can be made.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,17 +69,27 @@
       close(fd);
     }
     ASSERT_EQ(errno, ENOSPC);
-    for (int i = 0; i < spare; ++i) unlink(DataPath("name" + std::to_string(made - 1 - i)).c_str());
+    ASSERT_GE(made, spare);
+    for (int i = 0; i < spare; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RemoveName("name" + std::to_string(made - 1 - i)));
+    }
   }
   void FreeNames() {
     for (const std::string& name : DataFiles()) {
-      if (name.starts_with("name")) unlink(DataPath(name).c_str());
+      if (name.starts_with("name")) {
+        ASSERT_NO_FATAL_FAILURE(RemoveName(name));
+      }
     }
+  }
+  void RemoveName(const std::string& name) {
+    ASSERT_EQ(unlink(DataPath(name).c_str()), 0) << name << ": " << std::strerror(errno);
   }
   // The files a run cut off after its erase leaves, for the FieldPal of `settings`.
   void LeaveUnfinishedRun(const nlohmann::json& settings) {
-    Put(SettingsFile(),
-        SettingsFileText(settings, std::to_string(settings["contrast"].get<int>())));
+    const std::string text =
+        SettingsFileText(settings, std::to_string(settings["contrast"].get<int>()));
+    Put(SettingsFile(), text);
+    ASSERT_EQ(Contents(SettingsFile()), text);
     ASSERT_EQ(WriteJournal(JournalFile(), {"erasing", settings["serial"], settings["name"]}),
               kResultOk);
   }
@@ -132,16 +143,18 @@
     GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
   }
   const nlohmann::json own = UntouchedSettings();
-  if (row.unfinishedRun) LeaveUnfinishedRun(AnotherFieldPal());
+  if (row.unfinishedRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRun(AnotherFieldPal()));
+  }
   switch (row.limit) {
     case Limit::kSpace:
-      FillLeaving(row.room);
+      ASSERT_NO_FATAL_FAILURE(FillLeaving(row.room));
       break;
     case Limit::kReadOnly:
-      Remount(MS_RDONLY);
+      ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
       break;
     case Limit::kNames:
-      UseUpNames(1);
+      ASSERT_NO_FATAL_FAILURE(UseUpNames(1));
       break;
   }
   const std::map<std::string, std::string> before = FolderContents();
@@ -161,25 +174,40 @@
   EXPECT_TRUE(Logged(row.logged)) << row.logged;
   EXPECT_TRUE(ui_.questions.empty());
   std::map<std::string, std::string> after = FolderContents();
-  if (!row.unfinishedRun) after.erase("FieldPal.settings.txt");  // this run's own, whole
+  if (!row.unfinishedRun && after.contains("FieldPal.settings.txt")) {
+    // This run's own file: it must name the instrument of this run.
+    UpdateJournal saved;
+    EXPECT_TRUE(ReadSettingsFileIdentity(SettingsFile(), &saved));
+    EXPECT_EQ(saved.serial, own["serial"].get<std::string>());
+    EXPECT_EQ(saved.name, own["name"].get<std::string>());
+    after.erase("FieldPal.settings.txt");
+  }
   EXPECT_EQ(after, before);  // no journal half written, nothing of the other FieldPal's moved
   EXPECT_EQ(FinalSettings(sim), own);
   EXPECT_EQ(sim.Stats()["instrument"]["firmware_version"], "1.50");
 
   // Room again: the next run updates the FieldPal with every one of its settings.
-  Remount(0);
+  ASSERT_NO_FATAL_FAILURE(Remount(0));
   std::filesystem::remove(DataPath("filler"));
-  FreeNames();
+  ASSERT_NO_FATAL_FAILURE(FreeNames());
   ui_.boxes.clear();
   ASSERT_EQ(UpdateOn(sim), kResultOk);  // the same FieldPal, its power back
   EXPECT_EQ(FinalSettings(sim), own);
   EXPECT_EQ(sim.Stats()["instrument"]["firmware_version"], "2.00");
+  if (row.unfinishedRun) {
+    // The only copy of the other instrument's settings is still in the folder, under any name.
+    bool kept = false;
+    for (const auto& [name, text] : FolderContents()) {
+      kept = kept || text == before.at("FieldPal.settings.txt");
+    }
+    EXPECT_TRUE(kept) << "the settings of the unfinished run are gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FolderLimitTest, ::testing::ValuesIn(kFolderLimits), RowName());
 
 TEST_F(DataFolderTest, ARunRefusesAtOnceWhileAnotherRunOwnsTheFolderAndTouchesNoneOfItsFiles) {
-  LeaveUnfinishedRun(AnotherFieldPal());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRun(AnotherFieldPal()));
   Put(DataPath("FieldPal.lock"), "");
   HoldingProcess other(DataPath("FieldPal.lock"), "vexabsl", HoldingProcess::Lock::kExclusive);
   ASSERT_TRUE(other.Holding());
@@ -203,7 +231,12 @@
   {
     HoldingProcess killed(DataPath("FieldPal.lock"), "vexabsl", HoldingProcess::Lock::kExclusive);
     ASSERT_TRUE(killed.Holding());
-    kill(killed.Pid(), SIGKILL);
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0) << std::strerror(errno);
+    // It ended by the signal, not by itself; the destructor still reaps it.
+    siginfo_t end = {};
+    ASSERT_EQ(waitid(P_PID, killed.Pid(), &end, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    ASSERT_EQ(end.si_code, CLD_KILLED);
+    ASSERT_EQ(end.si_status, SIGKILL);
   }
   SimInstrument sim;
   ASSERT_EQ(UpdateOn(sim), kResultOk);
